JPEG pictures with damaged or cut data are accepted today. The decoder is meant to refuse a picture as soon as libjpeg has warned about it, but its check never sees a warning, so the page is written with the grey or garbled areas libjpeg filled in.

DecodificaJpeg should return false for any picture libjpeg warns about, including one that only lacks its end marker, and should stop decoding at the first warning. A refused picture must leave the caller's image untouched, and libjpeg's memory must be released however the decoding ends. Sound pictures keep their present pixels.

The refusal of damaged pictures rests on one condition at the end of DecodificaJpeg, erro.Padrao.num_warnings == 0. The comment above Cala says that the library counts the warnings, and this is the wrong assumption. In libjpeg the counter is incremented by the default emit_message routine, not by the code that raises the warning. DecodificaJpeg replaces that routine with Cala, whose body is empty, so nothing increments num_warnings after jpeg_std_error sets it to zero.

The consequence is that the condition is always true as far as warnings go. libjpeg treats cut data, bad Huffman codes and a missing end marker as recoverable: it reports each one through emit_message with a negative level, makes up the samples it lacks and carries on. Only the errors it cannot recover from go through error_exit, and those are the only ones that reach SaiComErro today.

Take a colour picture of 100 by 80 pixels whose file is cut halfway through the scan. At present the source runs dry, libjpeg calls Cala with level -1, and nothing is recorded. The loop still gets its 80 rows, output_scanline equals h, num_warnings is 0, and imagem receives 8000 pixels of which the lower part is filler. The function returns true. ImagemSemQt.cpp passes that result straight on, so the page is written with the broken picture and never goes to Qt, although the header promises false for damaged or cut data.

The smallest cure is to increment num_warnings in Cala when the level is negative. That would make the final condition work, but it would still decode every remaining row of a picture that is already lost. One warning is enough to refuse, so there is no reason to go on after it. I prefer to handle a warning exactly as an error: the handler, which I call SaiComAviso, calls SaiComErro when nivel is below zero. Levels of zero and above are traces and stay silent, as they are now.

With that handler the cut picture takes a different path. The first call with level -1 jumps back to setjmp, which returns 1, and the result is false. There is no longer any need for a counter, so the num_warnings test goes away instead of staying as a second check that could never fail.

Jumping on warnings makes the longjmp path much more common, so I want it to rest on firm ground. Today c, linha and pixels are locals of the same function that calls setjmp, and they change between setjmp and the jump. The language gives no defined value to such non-volatile locals after a longjmp, yet jpeg_destroy_decompress and the vector destructors use them afterwards. The comment about declaring them before setjmp covers construction, but not this rule.

The clean answer is to keep that state in a different function from the one that calls setjmp. I put the error manager, the decompress struct, the row buffer and the resulting picture in a struct, TLeitorJpeg, which DecodificaJpeg owns. The setjmp call moves to LePixels, which receives the struct by reference. The only locals declared there before setjmp are three references, and they are never rebound, so they are still valid after the jump. Declaring the locals volatile is the other known remedy, but it does not work for std::vector or for a struct whose address goes to a C library.

The struct also gives the clean-up a single home. At present jpeg_destroy_decompress stands at the end of the function, so a std::bad_alloc thrown by linha.resize or pixels.resize would pass over it and leak what libjpeg holds. In the destructor it runs after a normal return, after a jump and while an exception unwinds. If jpeg_create_decompress itself fails, the destroy call finds no memory manager in the struct and does nothing, so the destructor needs no flag. Copying is deleted because Estado.err points into Erro.

One rule has to be respected in LePixels: a longjmp must not skip a destructor. The jump starts inside libjpeg and lands in LePixels, so any frame or block between those points may hold only trivial objects. The loop variables there are integers and plain pointers, and the vectors belong to the caller. I write the rule down above the function, because a std::string added there later would break it without any compiler message.

Where a warning can arise decides what else is now refused. jpeg_start_decompress reads a file of several scans in full, so damage in a progressive picture shows up before pixels is sized. jpeg_finish_decompress reads on to the end marker, so a file that has all its rows but lacks the marker is refused at that call at the latest. Both follow from the header's wording, which asks for a file that decodes without a warning.

Warnings raised while the header is read count as well, for example for stray bytes between markers. Such a file may look fine on screen, and it is now refused too. I accept that, because a refusal only hands the page to Qt, whereas a wrong acceptance puts a bad picture into the PDF.

For a sound file nothing changes. With the same 100 by 80 picture intact, linha has 300 bytes, pixels has 8000 entries, and Largura and Altura come out as 100 and 80 both before and after. The w > 0 && h > 0 check also stays. The caller's imagem is assigned only once LePixels has returned true, so a refusal leaves it as it was, which is also how the present code treats it.

Tests should pin four cases: an intact picture with its size and pixels, the same bytes cut in the middle of the scan, the same bytes without the two bytes of the end marker, and a progressive file cut in a late scan. The last three must return false and leave a pre-filled TImagemPdf unchanged. The third matters most, since every row of that picture is sound and only the missing marker gives the fault away.

@@ -1,8 +1,8 @@
 /*
- * Decodes JPEG data with libjpeg into opaque 0xAARRGGBB pixels, turning library errors into a
- * longjmp back to DecodificaJpeg and silencing its messages. APP1 markers are kept and read by
- * OrientacaoExif. An orientation other than 1, a colour space other than YCbCr or grey, a size
- * past kMaiorImagemQt or any warning makes the decoder refuse the image.
+ * Decodes JPEG data with libjpeg into opaque 0xAARRGGBB pixels. The first library error or warning
+ * ends the decoding with a longjmp back to LePixels; no message is printed. APP1 markers are kept
+ * and read by OrientacaoExif. An orientation other than 1, a colour space other than YCbCr or
+ * grey, a size past kMaiorImagemQt or any warning makes the decoder refuse the image.
  */
 #include "platform/pdf/ImagemJpeg.h"
 
@@ -29,8 +29,12 @@
   std::longjmp(reinterpret_cast<TErroJpeg*>(c->err)->Volta, 1);
 }
 
-// Warnings are counted by the library; nothing is printed.
-void Cala(j_common_ptr, int) {}
+// The library reports damage it can decode past (cut data, bad codes, no end marker) with a
+// negative level and goes on with made-up samples: such a picture is Qt's to judge, so the first
+// warning ends the decoding as an error does. The other levels are traces, which are dropped.
+void SaiComAviso(j_common_ptr c, int nivel) {
+  if (nivel < 0) SaiComErro(c);
+}
 void CalaMensagem(j_common_ptr) {}
 
 // Reads an integer of 1 to 4 bytes, little-endian for the "II" byte order and big-endian for "MM".
@@ -43,6 +47,28 @@
   }
   return v;
 }
+
+// What one decoding holds. It belongs to the caller of LePixels, the function that calls setjmp:
+// after a jump the changed locals of that function have no defined value, while these keep theirs.
+struct TLeitorJpeg {
+  TErroJpeg Erro{};
+  jpeg_decompress_struct Estado{};
+  std::vector<unsigned char> Linha;
+  TImagemPdf Imagem;
+
+  TLeitorJpeg() {
+    Estado.err = jpeg_std_error(&Erro.Padrao);
+    Erro.Padrao.error_exit = SaiComErro;
+    Erro.Padrao.emit_message = SaiComAviso;
+    Erro.Padrao.output_message = CalaMensagem;
+  }
+  // Frees the library's memory however the decoding ended; does nothing when the library did not
+  // get to set Estado up.
+  ~TLeitorJpeg() { jpeg_destroy_decompress(&Estado); }
+  // Estado points into Erro.
+  TLeitorJpeg(const TLeitorJpeg&) = delete;
+  TLeitorJpeg& operator=(const TLeitorJpeg&) = delete;
+};
 }  // namespace
 
 int OrientacaoExif(std::string_view app1) {
@@ -69,20 +95,16 @@
   return 1;
 }
 
-bool DecodificaJpeg(std::string_view dados, TImagemPdf& imagem) {
-  jpeg_decompress_struct c{};
-  TErroJpeg erro{};
-  c.err = jpeg_std_error(&erro.Padrao);
-  erro.Padrao.error_exit = SaiComErro;
-  erro.Padrao.emit_message = Cala;
-  erro.Padrao.output_message = CalaMensagem;
-  // Declared before setjmp, so a jump back leaves nothing half-built behind.
-  std::vector<unsigned char> linha;
-  std::vector<std::uint32_t> pixels;
-  bool certo = false;
-  // setjmp returns 0 on the way in and 1 when SaiComErro jumps back, which skips to
-  // jpeg_destroy_decompress with certo still false.
-  if (setjmp(erro.Volta) == 0) {
+namespace {
+// Decodes the whole picture into leitor.Imagem; false when it is refused, and leitor.Imagem may
+// then be half filled. No local here may have a destructor: a jump would skip it.
+bool LePixels(TLeitorJpeg& leitor, std::string_view dados) {
+  jpeg_decompress_struct& c = leitor.Estado;
+  std::vector<unsigned char>& linha = leitor.Linha;
+  std::vector<std::uint32_t>& pixels = leitor.Imagem.Pixels;
+  // setjmp returns 0 on the way in and 1 when SaiComErro jumps back, which skips to the refusal at
+  // the end.
+  if (setjmp(leitor.Erro.Volta) == 0) {
     jpeg_create_decompress(&c);
     jpeg_mem_src(&c, reinterpret_cast<const unsigned char*>(dados.data()),
                  static_cast<unsigned long>(dados.size()));
@@ -102,6 +124,7 @@
     if (aceita) {
       // Grey images are expanded to RGB too, so each output row is three bytes a pixel.
       c.out_color_space = JCS_RGB;
+      // Reads a file of several scans in full, so its damage shows before pixels is allocated.
       jpeg_start_decompress(&c);
       const JDIMENSION w = c.output_width, h = c.output_height;
       linha.resize(static_cast<std::size_t>(w) * 3);
@@ -117,19 +140,23 @@
               static_cast<std::uint32_t>(linha[x * 3 + 1]) << 8 | linha[x * 3 + 2];
       }
       if (c.output_scanline == h) {
+        // Reads on to the end marker, so a file that only lacks it is refused here.
         jpeg_finish_decompress(&c);
-        // Damaged data the library papered over with grey: Qt's to judge.
-        if (erro.Padrao.num_warnings == 0 && w > 0 && h > 0) {
-          imagem.Largura = static_cast<int>(w);
-          imagem.Altura = static_cast<int>(h);
-          imagem.Pixels = std::move(pixels);
-          certo = true;
-        }
+        leitor.Imagem.Largura = static_cast<int>(w);
+        leitor.Imagem.Altura = static_cast<int>(h);
+        return w > 0 && h > 0;
       }
     }
   }
-  jpeg_destroy_decompress(&c);
-  return certo;
+  return false;
+}
+}  // namespace
+
+bool DecodificaJpeg(std::string_view dados, TImagemPdf& imagem) {
+  TLeitorJpeg leitor;
+  if (!LePixels(leitor, dados)) return false;
+  imagem = std::move(leitor.Imagem);
+  return true;
 }
 
 }  // namespace quadrel
